Turning the wheel over a scroll bar moves by the owner's step per notch, so crossing a long list takes many notches. Holding Shift should make each notch move a whole page when the page is larger than the step. Plain wheel scrolling must stay as it is.

The GUIM_MOUSEWHEEL case computes the new value as m_Value minus the notch count times m_Step, whatever keys are held. With min 0, max 1000, page 20, step 1 and value 500, one notch toward max gives 501, so moving a single page takes twenty notches. The bar already knows its page, because the same case uses m_Page for the upper limit. The list box, the tree view and the licence page all use this bar, so a faster wheel belongs here and not in each owner.

I put the choice of distance into a small helper, WheelNotch, which reads CurrentKeyState and tests GUIB_KEY_SHIFT. The state word passed to the wheel case is not the right source: its documented bits are the mouse buttons and the wheel byte, with no modifier among them. A new field in ScrollParams would make every owner opt in and would change a shared record, which is too much for a modifier key. Multiplying the step by a fixed factor would be arbitrary, whereas the page is the amount that the owner says is on view.

With Shift held, the example above goes from 500 to 520, and two notches toward min give 460. The two limits that follow the calculation apply to either distance, so value 970 stops at 980 and does not reach 990. The comparison with m_Value still returns early at the end of the range. The helper takes the page only when it is larger than the step. With page 0 and step 1, a Shift notch from 500 therefore still gives 501 and does not stand still, and Shift does not make the wheel slower for an owner whose step exceeds its page.

A test should pin down the page move in both directions, the stop at max - page, the fallback for a page of 0, and the unchanged step without Shift. It needs a way to set the modifier state that CurrentKeyState reads, probably through the platform layer, and that still has to be checked. The header's description of step as one wheel notch remains right for the wheel without Shift.

@@ -28,6 +28,17 @@
     // 2147483648 and overflow the cast. -2.7 becomes -2.
     const double v = std::trunc(std::fmax(double(INT32_MIN), std::fmin(double(INT32_MAX), double(value))));
     return GUIB_Param(int32_t(v));
+}
+
+// How far one wheel notch moves, in the owner's units: the step, or a whole page while Shift is held.
+float WheelNotch(float step, float page) {
+    // Asked of the keyboard because the mouse state word carries only the buttons and the wheel
+    // count.
+    const bool shift = (CurrentKeyState() & GUIB_KEY_SHIFT) != 0;
+    // Shift is there to go faster: with a page of 0, or one smaller than the step, the step stays
+    // in use. Page 20 and step 1 give 20, page 0 and step 1 give 1.
+    if (shift && page > step) return page;
+    return step;
 }
 
 }  // namespace
@@ -284,7 +295,10 @@
         case GUIM_MOUSEWHEEL: {
             // A positive wheel count moves toward min. The lower limit is applied last here, so
             // min wins when the page is larger than the range, unlike in SetParams.
-            float value = m_Value - float(UnpackWheel(state)) * m_Step;
+            // Both limits hold for a page per notch as they do for a step: a Shift notch near the
+            // end of the range stops at the end.
+            const float notch = WheelNotch(m_Step, m_Page);
+            float value = m_Value - float(UnpackWheel(state)) * notch;
             if (value > m_Max - m_Page) value = m_Max - m_Page;
             if (value < m_Min) value = m_Min;
             if (value == m_Value) return;
